In the encoding test of the device commands, most table rows wrap a command in a closure that only forwards the fixture's link. That noise hides which rows actually supply arguments and what those arguments are. Make the table state each command plainly, so the rows with arguments stand out and a new command is easy to add. Requests, time-outs and checks stay as they are.

The table in this test pairs a command with the request bytes and the time-out it should produce. EncodingCase stores the command as a std::function<void()>, which takes no arguments, so every row has to reach the fixture's link_ through a closure. Nine of the sixteen rows do nothing else: count internal, count external, start, status, error code, error address, power, feature query and memory variant all capture this only to pass link_ on. The other seven supply something real, such as an image number, an address or a buffer, but they look almost the same at a glance.

The cause is the signature of call, not the commands. Every command in the table takes a link::Link& as its first parameter, and those nine take nothing more. If call accepts the link as its parameter, a function such as commands::count_internal_images can be stored as it is, and the loop passes link_ in one place. The return types differ, among them bool, std::uint8_t and std::uint32_t, but a std::function with a void return type accepts any of them and discards the result. The closures discard their results today as well, so nothing that was checked goes unchecked.

I considered a macro or a helper that builds the forwarding closure, but either would keep the indirection and only shorten its spelling. I also considered giving the time-out a default, since 5000 is the usual value. I prefer to leave it written out, because the time-out is part of what each row expects and a reader should find it there. The rows with arguments keep their lambdas and take the link as a parameter. select_image and image_description need theirs in any case, because they require an image number, and a default time-out argument does not survive conversion to a std::function.

Two rows show the effect. For count internal, the closure today calls count_internal_images(link_) and the row expects the request {27} with 5000. With the new signature the row holds the function itself, c.call(link_) makes the same call, and the expectation is still {27} with 5000. For select, the lambda receives the link and calls select_image(link, 3), so the expected request stays {28, 3} with 3000. The two dynamic reads and the security code still capture by reference, because they use the buffers, dynamic_status_ and the code array. The select, describe, feature set and dynamic program lambdas no longer need to capture anything.

The lambda parameter is named link, which hides the namespace alias link inside the lambda body. That is harmless, because those bodies name nothing from the link namespace, and the command declarations themselves use the same parameter name. No new case is needed: the table already pins down the request of each command, and the loop still clears the exchanges, sets the link good and requires exactly one exchange per row. A slip in converting a row would therefore show up as a wrong request under that row's name.

@@ -51,7 +51,8 @@
 
 struct EncodingCase {
     const char* name;
-    std::function<void()> call;
+    // Gives the command on the link passed in; its result is not looked at here.
+    std::function<void(link::Link&)> call;
     Bytes request;
     std::uint32_t time_out_ms;
 };
@@ -62,31 +63,33 @@
     // as the two bytes 0x01, 0x2C.
     std::vector<std::uint8_t> read_200(200), read_300(300);
     const std::vector<EncodingCase> cases = {
-        {"count internal", [this] { commands::count_internal_images(link_); }, {27}, 5000},
-        {"count external", [this] { commands::count_external_images(link_); }, {102}, 5000},
-        {"select", [this] { commands::select_image(link_, 3); }, {28, 3}, 3000},
-        {"describe", [this] { commands::image_description(link_, 2); }, {50, 2}, 3000},
-        {"start", [this] { commands::start_selected_image(link_); }, {65}, 5000},
-        {"status", [this] { commands::execution_busy(link_); }, {95}, 5000},
-        {"error code", [this] { commands::last_error_code(link_); }, {51}, 5000},
-        {"error address", [this] { commands::last_error_address(link_); }, {56}, 5000},
-        {"power", [this] { commands::toggle_target_power(link_); }, {20}, 5000},
-        {"security code", [&] { commands::set_active_security_code(link_, code); }, {21, 1, 2, 3, 4, 5, 6, 7, 8}, 5000},
-        {"feature set", [this] { commands::special_feature_set(link_, 0x1234, 0x0506); }, {152, 0x12, 0x34, 0x05, 0x06}, 5000},
-        {"feature query", [this] { commands::special_feature_query(link_); }, {153}, 5000},
-        {"memory variant", [this] { commands::internal_memory_total_kb(link_); }, {11}, 3000},
+        {"count internal", commands::count_internal_images, {27}, 5000},
+        {"count external", commands::count_external_images, {102}, 5000},
+        {"select", [](link::Link& link) { commands::select_image(link, 3); }, {28, 3}, 3000},
+        {"describe", [](link::Link& link) { commands::image_description(link, 2); }, {50, 2}, 3000},
+        {"start", commands::start_selected_image, {65}, 5000},
+        {"status", commands::execution_busy, {95}, 5000},
+        {"error code", commands::last_error_code, {51}, 5000},
+        {"error address", commands::last_error_address, {56}, 5000},
+        {"power", commands::toggle_target_power, {20}, 5000},
+        {"security code", [&](link::Link& link) { commands::set_active_security_code(link, code); },
+         {21, 1, 2, 3, 4, 5, 6, 7, 8}, 5000},
+        {"feature set", [](link::Link& link) { commands::special_feature_set(link, 0x1234, 0x0506); },
+         {152, 0x12, 0x34, 0x05, 0x06}, 5000},
+        {"feature query", commands::special_feature_query, {153}, 5000},
+        {"memory variant", commands::internal_memory_total_kb, {11}, 3000},
         {"dynamic program",
-         [this] {
+         [](link::Link& link) {
              // The three data bytes follow the command byte 93 and the big-endian address 01 02 03
              // 04.
              const std::uint8_t data[] = {9, 8, 7};
-             commands::dynamic_program(link_, 0x01020304, data);
+             commands::dynamic_program(link, 0x01020304, data);
          },
          {93, 1, 2, 3, 4, 9, 8, 7},
          3000},
-        {"dynamic read of 200", [&] { commands::dynamic_read(link_, 0xA0B0C0D0, read_200, dynamic_status_); },
+        {"dynamic read of 200", [&](link::Link& link) { commands::dynamic_read(link, 0xA0B0C0D0, read_200, dynamic_status_); },
          {46, 0xA0, 0xB0, 0xC0, 0xD0, 0xC8}, 5000},
-        {"dynamic read of 300", [&] { commands::dynamic_read(link_, 0x00000010, read_300, dynamic_status_); },
+        {"dynamic read of 300", [&](link::Link& link) { commands::dynamic_read(link, 0x00000010, read_300, dynamic_status_); },
          {46, 0, 0, 0, 0x10, 0x01, 0x2C}, 5000},
     };
     // Enough zeros for the longest reply; the ack byte last.
@@ -98,7 +101,7 @@
         SCOPED_TRACE(c.name);
         connection_.exchanges.clear();
         link_.set_HS_ERROR(link::k_link_good);
-        c.call();
+        c.call(link_);
         ASSERT_EQ(connection_.exchanges.size(), 1u);
         EXPECT_THAT(connection_.exchanges[0].request, ElementsAreArray(c.request));
         EXPECT_EQ(connection_.exchanges[0].channel, 24);
